When there is not enough memory for all the converted rows of a picture, the standard image helpers silently draw nothing, so a large image can vanish from a plot even though a smaller buffer would do. Please have the helpers draw such a picture in several horizontal bands, top band first, with the device's image action called once per band for that band's part of the rectangle. Pictures that fit in memory must reach the device exactly as today, in a single call. A picture whose start lies below its end should also keep today's behaviour.

draw_picture converts a complete picture before it calls the device. In each of the three colour systems it allocates one array for the full height, fills it, and makes one call to the image action. If allocate_zeroed returns null, the case returns straight away, so the device receives no call and the picture is missing without any sign of why.

The buffer can be large. The indexed case needs one byte per pixel and the RGB case needs four. Take a picture of 20000 x 15000 on an RGB device, with start at y 14999 and end at y 0. It has 300,000,000 pixels, so its rows take 1,200,000,000 bytes in one contiguous block. In a 32-bit process such a block can be unavailable while plenty of smaller ones are free.

Nothing in the conversion needs all the rows at once. Each output row depends only on color_at for that row, and the image actions take a start, an end, a row pitch and rows, with the first row being the top one. A horizontal slice of a picture is therefore itself a valid picture for the same action. That makes bands the natural way to work with less memory, without asking anything new of the device.

I considered always cutting large pictures at a fixed band size. That would be simpler to describe, but it would change the number of action calls for pictures that draw correctly today, and a device may treat every call as an image of its own. I prefer to try the full height first and divide only after that allocation has failed. The only pictures that behave differently are then ones that currently draw nothing.

For the band height, I halve the number of rows until an allocation succeeds. 25 rows are tried as 25, 12, 6, 3 and 1. This takes only a few attempts even for a tall picture, and it needs no query for free memory, which would be unreliable anyway because of fragmentation. If even one row does not fit, the result is the same as now: nothing is drawn.

The buffer is allocated once, before the first call, and reused for every band. Allocating per band would add a bad failure mode, where the top of a picture is drawn and a later allocation fails halfway down. With a single buffer, a lack of memory for the rows shows itself before the device has received anything.

Reuse has one consequence for bitonal rows. Their bits are only ORed in, so they depend on the buffer starting at zero, and the zero-fill in allocate_zeroed happens only once. Suppose a band's row of eight pixels sets every bit, giving 0xFF, and the row in the same place in the next band sets none. Without clearing, the second row would still read 0xFF. I clear the part of the buffer that a band uses before every band except the first. The other two formats overwrite every element and do not need this, but one rule for all three is easier to trust.

The corners need care. Device y grows upwards and row 0 is the top row, so the band that begins at row first starts at start.y - first and ends at start.y - (first + count - 1). The x and z values stay as they were given. For the 20000 x 15000 picture, if 15000 rows fail and 7500 succeed, the present lines make no call. The new lines make two: one from y 14999 to y 7500, and one from y 7499 to y 0.

An uneven height works the same way. Take a 4 x 5 picture from (10, 100) to (13, 96) with room for only two rows. The bands run from y 100 to 99, from 98 to 97, and finally from 96 to 96 with a single row. The last end equals the picture's own end, provided the height is the y distance plus one. Both entry points probably guarantee that, and it is worth checking.

This arithmetic is only safe when start is not below end. When start is below end, the rows still come top row first, and how the device matches them to the corners is its own decision. Guessing could put the bands in the wrong order, which is worse than an absent picture. I therefore allow division only when start.y >= end.y. A picture given the other way round is tried once at full height and then sent whole or not at all, as happens now.

When the whole picture fits, the action must get exactly the arguments it gets today. The band corners begin as copies of start and end, and their y values are recomputed only if a band has fewer rows than the picture. The pitch is also unchanged in each case: width for indexes, width * 4 for RGB, and the padded bitonal pitch. The driver passes its own drawing requests on to both of these helpers, so this ordinary path matters most.

The three cases differ only in the element type, the row size, how a row is converted, and the signature of the action. I put the division into one shared template that takes a row-filling callable and a sending callable, since three copies of the corner arithmetic could drift apart. In the indexed case, the Nearest_Entry_Cache stays outside the bands, so a colour matched in one band is remembered for the next. The existing check on width and height stays in front of everything, so the size computations remain within its limits.

The separate pixel count is no longer needed, because the buffer size is now the row size times the rows in a band. Two comments also have to follow the change. The one on allocate_zeroed says that every caller treats a null result as nothing to draw, which will no longer hold, and the description of draw_picture should mention bands. Clamping a row count and clearing the buffer call for the algorithm header.

A test should force the large allocation to fail, probably by replacing the nothrow array new in the test program, because the host allocator's own failure switches are meant for host objects. It should check the corners, the row contents and the number of calls for an uneven height in each colour system, with a bitonal picture whose first band is full and whose second is clear. It should also pin a single call with the original corners when memory suffices, no call when not even one row fits, and no call for a picture given from bottom to top when its full buffer is refused.

@@ -1,8 +1,10 @@
 // The host's standard image helpers: a shared image or bitonal rows of another format become rows
-// of the device's colour system, handed to the device's image action of that system.
+// of the device's colour system, handed to the device's image action of that system. A picture
+// whose rows do not fit into memory together is handed over in bands, top band first.
 #include "marlo9_render.h"
 #include "render_colors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -12,7 +14,7 @@
 namespace {
 
 // Uses nothrow new, so a failed allocation yields a null pointer instead of an exception, and
-// every caller treats that as nothing to draw. The trailing () zero-fills the array, which the
+// the caller can ask for less or draw nothing. The trailing () zero-fills the array, which the
 // bitonal rows rely on because their bits are only ever ORed in.
 template <class T>
 std::unique_ptr<T[]> allocate_zeroed(std::size_t count) {
@@ -57,8 +59,58 @@
     return format == mx_bitonal_format::lit_on_black || format == mx_bitonal_format::black_on_white;
 }
 
+// The rows that one call of an image action hands over.
+template <class T>
+struct Band_Buffer {
+    std::unique_ptr<T[]> rows;
+    std::size_t height = 0;  // rows that fit at once; 0 when there is no memory for any
+};
+
+// Room for the whole picture or, when that cannot be had and the picture is divisible, for the
+// largest band found by halving the height: 25 rows are tried as 25, 12, 6, 3 and 1.
+template <class T>
+Band_Buffer<T> allocate_band(std::size_t row_size, std::size_t height, bool divisible) {
+    Band_Buffer<T> band;
+    for (std::size_t count = height; count > 0; count = divisible ? count / 2 : 0) {
+        band.rows = allocate_zeroed<T>(row_size * count);
+        if (band.rows) {
+            band.height = count;
+            break;
+        }
+    }
+    return band;
+}
+
+// Converts and sends a picture of `height` rows of `row_size` elements. fill_row(r, row) writes
+// picture row r into the zero-filled `row`; send(start, end, rows) calls the image action.
+//
+// With room for all rows there is one call with the picture's own corners, else one call per
+// band. Only a picture that starts at its top is divided: when start lies below end, the device
+// decides how the rows meet the corners, so such a picture is sent whole or not at all.
+template <class T, class Fill_Row, class Send>
+void draw_bands(const MX_DCI_Point& start, const MX_DCI_Point& end, std::size_t row_size,
+                std::size_t height, Fill_Row fill_row, Send send) {
+    const Band_Buffer<T> band = allocate_band<T>(row_size, height, start.y >= end.y);
+    if (!band.rows) return;
+    T* const rows = band.rows.get();
+    for (std::size_t first = 0; first < height; first += band.height) {
+        const std::size_t count = std::min(band.height, height - first);
+        // The buffer still holds the previous band.
+        if (first > 0) std::fill_n(rows, row_size * count, T());
+        for (std::size_t r = 0; r < count; ++r) fill_row(first + r, rows + r * row_size);
+        MX_DCI_Point band_start = start, band_end = end;
+        if (count < height) {
+            // y grows upwards, so later rows lie lower.
+            band_start.y = static_cast<int>(std::int64_t(start.y) - std::int64_t(first));
+            band_end.y = static_cast<int>(std::int64_t(start.y) - std::int64_t(first + count - 1));
+        }
+        send(band_start, band_end, rows);
+    }
+}
+
 // Draws a picture of width x height host colours (color_at(column, row), row 0 on top) over the
-// rectangle from start to end through the image action of the device's colour system.
+// rectangle from start to end through the image action of the device's colour system, in bands
+// when memory is short.
 template <class Color_At>
 void draw_picture(MX_Renderer_Data* device, const MX_Rendition& rendition, const MX_DCI_Point& start,
                   const MX_DCI_Point& end, std::size_t width, std::size_t height, Color_At color_at) {
@@ -69,7 +121,6 @@
     // overflow, and keeps width * 4 within int because it is passed as the RGB row pitch. For
     // example, a width of 2^30 exceeds INT_MAX / 4 and returns.
     if (width > limit / height || width > std::size_t(std::numeric_limits<int>::max() / 4)) return;
-    const std::size_t pixels = width * height;
     MX_Renderer_Data* owner = nullptr;
     // The colour system of the first renderer options picks the image action. A missing or
     // disabled action draws nothing.
@@ -82,12 +133,15 @@
             mx_render::Nearest_Entry_Cache nearest(entries, MX_Palette::size, -1);
             // Holds one byte per pixel, the palette index nearest to the host colour, so the row
             // pitch passed on is simply width.
-            auto rows = allocate_zeroed<unsigned char>(pixels);
-            if (!rows) return;
-            for (std::size_t r = 0; r < height; ++r)
-                for (std::size_t k = 0; k < width; ++k)
-                    rows[r * width + k] = static_cast<unsigned char>(nearest(color_at(k, r)));
-            routine(owner, rendition, start, end, static_cast<int>(width), rows.get());
+            draw_bands<unsigned char>(
+                start, end, width, height,
+                [&](std::size_t r, unsigned char* row) {
+                    for (std::size_t k = 0; k < width; ++k)
+                        row[k] = static_cast<unsigned char>(nearest(color_at(k, r)));
+                },
+                [&](const MX_DCI_Point& band_start, const MX_DCI_Point& band_end, const unsigned char* rows) {
+                    routine(owner, rendition, band_start, band_end, static_cast<int>(width), rows);
+                });
             return;
         }
         case MX_Color_RGB: {
@@ -95,11 +149,14 @@
             if (!routine) return;
             // Host colours pass through unchanged, four bytes each, so the pitch in bytes is width
             // * 4.
-            auto rows = allocate_zeroed<std::uint32_t>(pixels);
-            if (!rows) return;
-            for (std::size_t r = 0; r < height; ++r)
-                for (std::size_t k = 0; k < width; ++k) rows[r * width + k] = color_at(k, r);
-            routine(owner, rendition, start, end, static_cast<int>(width * 4), rows.get());
+            draw_bands<std::uint32_t>(
+                start, end, width, height,
+                [&](std::size_t r, std::uint32_t* row) {
+                    for (std::size_t k = 0; k < width; ++k) row[k] = color_at(k, r);
+                },
+                [&](const MX_DCI_Point& band_start, const MX_DCI_Point& band_end, const std::uint32_t* rows) {
+                    routine(owner, rendition, band_start, band_end, static_cast<int>(width * 4), rows);
+                });
             return;
         }
         case MX_Color_Bitonal: {
@@ -110,13 +167,16 @@
             // Bits are packed most significant first. Column k goes into byte k / 8 under mask
             // 0x80 >> (k % 8); for example, column 10 lands in byte 1 under mask 0x20.
             const std::size_t pitch = static_cast<std::size_t>(mx_bitonal_row_bytes(static_cast<int>(width)));
-            auto rows = allocate_zeroed<unsigned char>(pitch * height);
-            if (!rows) return;
-            for (std::size_t r = 0; r < height; ++r)
-                for (std::size_t k = 0; k < width; ++k)
-                    if (sets_bit(color_at(k, r), format))
-                        rows[r * pitch + k / 8] |= static_cast<unsigned char>(0x80u >> (k % 8));
-            routine(owner, rendition, start, end, static_cast<int>(pitch), rows.get(), format);
+            draw_bands<unsigned char>(
+                start, end, pitch, height,
+                [&](std::size_t r, unsigned char* row) {
+                    for (std::size_t k = 0; k < width; ++k)
+                        if (sets_bit(color_at(k, r), format))
+                            row[k / 8] |= static_cast<unsigned char>(0x80u >> (k % 8));
+                },
+                [&](const MX_DCI_Point& band_start, const MX_DCI_Point& band_end, const unsigned char* rows) {
+                    routine(owner, rendition, band_start, band_end, static_cast<int>(pitch), rows, format);
+                });
             return;
         }
         // Other colour systems draw nothing.
